When part of a list view fails to set up, nothing says so. A missing window, mouse subclass or image list goes unmentioned, and a column or row that cannot be inserted shows up only as a negative result, which some forms discard. An exception thrown by an onMouseDown handler also vanishes without being counted, although the kit counts the ones its own window procedures catch. Make these failures visible to someone debugging, with enough detail to tell which list and which column or row is affected. Return values must stay the same, and row texts must stay out of the output.

ListView treats several failures as if nothing had happened. The constructor returns at once when hwnd() is null, ignores the result of SetWindowSubclass, and skips ListView_SetImageList when ImageList_Create gives null. AddColumn and AddItem pass a negative index back to the caller and say nothing more. The catch block around onMouseDown holds only a comment. In these cases the user sees no list, or one that lacks a column, a row or its images, or ignores the mouse, and the developer has no trace of the step that went wrong.

The negative results do not help much in practice, because callers drop them. The BHO form calls AddColumn as a plain statement, and the recovery form does the same with AddItem. A lost column also has a lasting effect: the index passed to LVM_INSERTCOLUMNW comes from ColumnCount(), so the next column takes the place of the one that failed. Code that addresses cells by a fixed column number, as the BHO form does when it reads the image in column 1, then works on the wrong column.

The missing window has to be reported in the constructor itself. SendMessageW to a null window returns 0, so AddColumn and AddItem would see index 0, which looks like success, and a check for negative results in those two functions would stay quiet. The subclass and the image list also belong there, because their consequences appear far from the cause: without the subclass onMouseDown does not run, and without images_ AddImage returns -1. I put those consequences into the messages, so that the reader does not have to work them out.

For the handler exception the kit already has the right tool. The window header promises that exceptions caught at a window procedure are counted, and detail::NoteEscapedException is the function that records them. SubclassProc is a window procedure too, so its catch block should call that function with msg. It is declared noexcept, so the call cannot let a second exception out of the catch block. I do not want to rethrow or show a message box there, since the press has already been handled by the control and result still has to be returned.

For the other failures I write one line through OutputDebugStringW from a small local function, TraceFailure. Throwing would be the louder choice, but forms that run today with a list lacking its images would then stop opening. TraceFailure formats into a fixed buffer of 256 characters and limits the step text to 200, which leaves room for the prefix and two integers. It therefore allocates nothing and can be noexcept, so reporting a failure in the constructor cannot itself abort the construction. I leave GetLastError out, because list-view messages do not set it dependably and a stale code would mislead.

Take a list with control id 1003 and one column, where the second insertion fails. At present AddColumn returns -1 and nothing else happens. Afterwards it still returns -1, and the debugger shows "ListView 1003: could not insert column 1". Now take a handler that throws on WM_MBUTTONDOWN while EscapedExceptionCount() is 0. Today the count stays 0 after the press; with the call in place it becomes 1, and the procedure returns the same result as before.

For a row I report item.iItem, the position it was meant to take, and leave out its texts. Lists in this program probably show paths and commands from the user's machine, and those do not belong in output that any debug viewer can read. The early return stays where it is, so the loop that sets the remaining columns is still skipped for a row that was not inserted.

A test should pin down the exception count: install an onMouseDown that throws, send WM_MBUTTONDOWN to the list, and expect EscapedExceptionCount() to be one higher than before. The middle button is the convenient one, because the control's handling of the left button includes drag detection that waits for the release. The trace lines are harder to check without a debugger attached, so I would leave them untested. Successful calls take the same path as now and write nothing.

@@ -10,26 +10,53 @@
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Writes one line for a debugger: the control id of the list, what failed and, when index is not
+// negative, the column or row concerned. The fixed buffer and the limit on `what` leave nothing
+// to allocate or overflow, so reporting a failure cannot cause another one.
+void TraceFailure(int controlId, const wchar_t* what, int index = -1) noexcept {
+  wchar_t line[256] = L"";
+  if (index >= 0)
+    std::swprintf(line, std::size(line), L"ListView %d: %.200ls %d\n", controlId, what, index);
+  else
+    std::swprintf(line, std::size(line), L"ListView %d: %.200ls\n", controlId, what);
+  ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 ListView::ListView(Container& parent, const Rect& designed, const ListViewOptions& options) : Control(parent) {
   DWORD style = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
   // Single selection unless multiSelect is asked for.
   if (!options.multiSelect) style |= LVS_SINGLESEL;
   CreateChild(WC_LISTVIEWW, L"", style, WS_EX_CLIENTEDGE, designed);
-  if (!hwnd()) return;
+  if (!hwnd()) {
+    // Reported here because messages to a null window return 0, which later looks like index 0.
+    TraceFailure(id(), L"the window could not be created");
+    return;
+  }
   DWORD ex = LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
   if (options.gridLines) ex |= LVS_EX_GRIDLINES;
   if (options.fullRowSelect) ex |= LVS_EX_FULLROWSELECT;
   if (options.checkBoxes) ex |= LVS_EX_CHECKBOXES;
   if (options.subItemImages) ex |= LVS_EX_SUBITEMIMAGES;
   ListView_SetExtendedListViewStyle(hwnd(), ex);
-  ::SetWindowSubclass(hwnd(), SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!::SetWindowSubclass(hwnd(), SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+    TraceFailure(id(), L"could not subclass the list, onMouseDown will not run");
   if (options.images) {
     // Starts with room for 8 images and grows by 8.
     images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
-    if (images_) ListView_SetImageList(hwnd(), images_, LVSIL_SMALL);
+    if (images_) {
+      ListView_SetImageList(hwnd(), images_, LVSIL_SMALL);
+    } else {
+      TraceFailure(id(), L"could not create the image list, AddImage will return -1");
+    }
   }
 }
 
@@ -41,8 +68,10 @@
   column.cx = Scale(designedWidth);
   column.pszText = const_cast<wchar_t*>(caption.c_str());
   int index = ColumnCount();
-  return static_cast<int>(::SendMessageW(hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(&column)));
+  int inserted = static_cast<int>(::SendMessageW(hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                                                 reinterpret_cast<LPARAM>(&column)));
+  if (inserted < 0) TraceFailure(id(), L"could not insert column", index);
+  return inserted;
 }
 
 ListView::~ListView() {
@@ -68,7 +97,8 @@
   try {
     if (list->onMouseDown) list->onMouseDown(hit, msg);
   } catch (...) {
-    // No exception leaves a window procedure.
+    // No exception leaves a window procedure; it is counted as in the kit's own procedures.
+    detail::NoteEscapedException(msg);
   }
   return result;
 }
@@ -149,7 +179,11 @@
   std::wstring first = texts.empty() ? std::wstring() : texts[0];
   item.pszText = first.data();
   int index = static_cast<int>(::SendMessageW(hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  if (index < 0) return index;
+  if (index < 0) {
+    // Only the position: the texts of a row do not belong in debug output.
+    TraceFailure(id(), L"could not insert row", item.iItem);
+    return index;
+  }
   // Columns after the first are set one by one; a failed insertion returns its negative index
   // before that.
   for (size_t i = 1; i < texts.size(); ++i) SetItemText(index, static_cast<int>(i), texts[i]);
